The code that draws the edge texts repeats itself. Right-aligned and left-aligned text each carry their own copy of the rule that an empty text is skipped and that the covered box is noted before drawing. The frame and network statistics each spell out the same two-line layout, and the text size 0.022 is typed separately in the heading box, the statistics, and the speed and wind. Copies like these can drift apart, for example a noted box that no longer matches its text. Each of these should be stated once, with the pages looking exactly as they do now.

Text and TextLeft have the same three steps: return on an empty text, pass TextBox's result to TakeBox, then draw. They differ only in the last argument of TextBox, false or true, and in whether display::DrawString or display::DrawStringLeft follows. That pairing matters, because the box is noted so that labels placed later keep off the text. If one copy were changed and the other forgotten, or if the flag and the draw call stopped matching, a label could land on a text or avoid an empty spot.

Format adds a third place that knows about alignment. It takes a left flag, branches on it to pick TextLeft or Text, and each of those turns the choice back into a literal flag for TextBox. The flag is therefore translated into a function name and then back into a flag. I want one function that receives the flag and uses it for both the box and the draw call.

So I introduce PutText in an anonymous namespace, with left as its last parameter, in the same position as in TextBox. It holds the empty check, the TakeBox call and the one branch between the two draw functions. Text and TextLeft become single calls with false and true, and Format passes its own flag straight through. The comment on Format says that left picks TextLeft or Text, which stops being accurate, so it changes too.

The signatures of Text and TextLeft have to stay as they are. The compass, traffic and route drawing call Text, and the label, radio and route drawing call TextLeft, always with the page first and the colour last. Giving Text a defaulted alignment parameter would be another way to merge the two, but it would alter a declaration shared with those files and still leave TextLeft as a name to support. A private helper gives the same result without touching anything they depend on.

The second repetition is the statistics. DisplayFrameRate and DisplayNetStats both compute x as 0.856 of the width and then write two magenta lines at 0.92 and 0.89 of the height. A comment in the first function even says that the network statistics use the same places, which is a rule kept only by remembering it. I put the layout in StatisticsLines, which takes a format and an int for each line, and let the two public functions supply only their texts and values. Both functions keep their names, since HeadingBox and possibly other code call them.

The third repetition is the size 0.022f. It stands in the HDG and MAG captions, in all four statistics lines, and in both lines of DisplaySpeedWind. These texts sit together at the top of the page, so I read the equal value as intended rather than accidental. I name it kInfoSize, next to the heading box, where it is in scope for all the functions that need it. The heading number itself takes at.headingSize, which varies between the two box layouts, so it stays out of the constant.

Take a page 1000 pixels wide and 800 high with framesPerSecond at 59.7 and delayMs at 4.2. Today DisplayFrameRate writes "FPS 59" at about (856, 736) and "PAUSE  4" at about (856, 712), because Whole truncates to an int. With StatisticsLines the products are the same floats, the formats are the same strings, and the values still go through Whole, so the same two texts appear at the same points in the same order.

For the left-aligned path, take a wind of 45 degrees at 12 on that page. Today Format builds "045/12", calls TextLeft at about (85, 716), and TextLeft notes a box with the flag true before DrawStringLeft runs. Afterwards Format hands the same text to PutText with left true, which notes the same box and makes the same draw call. An empty text still returns before TakeBox in either alignment, so it neither reserves space nor draws.

There is one small difference in timing. DisplayNetStats currently reads the received count, draws the first line, and only then reads VarMissedMessages. With the helper, both values are read before either line is drawn, and C++ does not fix the order of those two reads. The two counters are shown as independent numbers, and nothing in these functions relates one to the other, so I accept that. DisplayFrameRate only reads fields of the page's frame, which drawing a text does not change.

A test should pin the link between box and alignment: after Text and after TextLeft with the same anchor, the last noted box should equal TextBox with false and with true respectively, and an empty text should leave the box count alone. It is also worth checking that DisplayFrameRate and DisplayNetStats each note two boxes, the first higher than the second. Comparing a rendered heading box with each statistics option set would cover the positions, the colour and the shared size together.

@@ -32,20 +32,28 @@
   display::DrawTextureSprite(p.ctx, texture);
 }
 
+namespace {
+
 // An empty text is neither noted nor drawn. Otherwise its box is taken before drawing, so labels
-// placed later can keep off it.
-void Text(const Page& p, std::string_view text, float size, float x, float y, int colour) {
+// placed later can keep off it. `left` sets the alignment of both the box and the draw, so the
+// reserved box matches the drawn text.
+void PutText(const Page& p, std::string_view text, float size, float x, float y, int colour, bool left) {
   if (text.empty()) return;
-  TakeBox(p, TextBox(p, text, size, x, y, false));
-  display::DrawString(p.w, text, size, x, y, colour);
+  TakeBox(p, TextBox(p, text, size, x, y, left));
+  if (left)
+    display::DrawStringLeft(p.w, text, size, x, y, colour);
+  else
+    display::DrawString(p.w, text, size, x, y, colour);
 }
 
-// Same as Text, but the left flag is passed to both the box and the draw, so the reserved box
-// matches the drawn text.
+}  // namespace
+
+void Text(const Page& p, std::string_view text, float size, float x, float y, int colour) {
+  PutText(p, text, size, x, y, colour, false);
+}
+
 void TextLeft(const Page& p, std::string_view text, float size, float x, float y, int colour) {
-  if (text.empty()) return;
-  TakeBox(p, TextBox(p, text, size, x, y, true));
-  display::DrawStringLeft(p.w, text, size, x, y, colour);
+  PutText(p, text, size, x, y, colour, true);
 }
 
 namespace {
@@ -53,15 +61,12 @@
 // A whole number of a value from the network, kept printable.
 int Whole(double v) { return int(Sane(v, 1.0e6)); }
 
-// Output longer than 63 characters is cut short by snprintf; `left` picks TextLeft or Text.
+// Output longer than 63 characters is cut short by snprintf; `left` aligns it as in PutText.
 template <typename... Args>
 void Format(const Page& p, bool left, float size, float x, float y, int colour, const char* format, Args... args) {
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
-  if (left)
-    TextLeft(p, text, size, x, y, colour);
-  else
-    Text(p, text, size, x, y, colour);
+  PutText(p, text, size, x, y, colour, left);
 }
 
 }  // namespace
@@ -88,10 +93,21 @@
 constexpr HeadingBoxPlace kExpandedBox{0.92f, 0.603f, 0.521f, 0.918f, 0.024f};
 constexpr HeadingBoxPlace kCentredBox{0.82f, 0.625f, 0.535f, 0.818f, 0.027f};
 
+// The text size of the heading box's captions, the statistics, and the speed and wind.
+constexpr float kInfoSize = 0.022f;
+
+// Two lines on one x, stacked at 0.92 and 0.89 of the height. The frame and the network statistics
+// take the same places, so HeadingBox shows one or the other.
+void StatisticsLines(const Page& p, const char* upper, int upperValue, const char* lower, int lowerValue) {
+  const float x = 0.856f * p.width;
+  Format(p, false, kInfoSize, x, 0.92f * p.height, display::kMagenta, upper, upperValue);
+  Format(p, false, kInfoSize, x, 0.89f * p.height, display::kMagenta, lower, lowerValue);
+}
+
 void HeadingBox(Page& p, const HeadingBoxPlace& at, bool diagnostics) {
   const float w = p.width, h = p.height;
-  Text(p, "HDG", 0.022f, 0.44f * w, at.y * h, display::kGreen);
-  Text(p, "MAG", 0.022f, at.magX * w, at.y * h, display::kGreen);
+  Text(p, "HDG", kInfoSize, 0.44f * w, at.y * h, display::kGreen);
+  Text(p, "MAG", kInfoSize, at.magX * w, at.y * h, display::kGreen);
   // The whole degree nearest the card, 360 shown as 000.
   Format(p, false, at.headingSize, at.headingX * w, at.headingY * h, display::kWhite, " %03d",
          int(std::lround(Wrap360(p.s.heading))) % 360);
@@ -113,28 +129,21 @@
 void DisplayCentredHeadingBox(Page& p, bool diagnostics) { HeadingBox(p, kCentredBox, diagnostics); }
 
 void DisplayFrameRate(Page& p) {
-  const float x = 0.856f * p.width;
-  // Both lines share one x, stacked at 0.92 and 0.89 of the height, the same places the network
-  // statistics use.
-  Format(p, false, 0.022f, x, 0.92f * p.height, display::kMagenta, "FPS %d", Whole(p.f.framesPerSecond));
-  Format(p, false, 0.022f, x, 0.89f * p.height, display::kMagenta, "PAUSE  %d", Whole(p.f.delayMs));
+  StatisticsLines(p, "FPS %d", Whole(p.f.framesPerSecond), "PAUSE  %d", Whole(p.f.delayMs));
 }
 
 void DisplayNetStats(Page& p) {
-  const float x = 0.856f * p.width;
-  Format(p, false, 0.022f, x, 0.92f * p.height, display::kMagenta, "TOT %d", common::ReceivedCount());
-  Format(p, false, 0.022f, x, 0.89f * p.height, display::kMagenta, "MISSED  %d",
-         common::GetCRi(common::VarMissedMessages));
+  StatisticsLines(p, "TOT %d", common::ReceivedCount(), "MISSED  %d", common::GetCRi(common::VarMissedMessages));
 }
 
 void DisplaySpeedWind(Page& p) {
   using namespace common;
   const float w = p.width, h = p.height;
   // The speed line turns green while the page is focused and is white otherwise.
-  Format(p, false, 0.022f, 0.33f * w, 0.92f * h, p.f.focused ? display::kGreen : display::kWhite, "GS %03d TAS %03d",
+  Format(p, false, kInfoSize, 0.33f * w, 0.92f * h, p.f.focused ? display::kGreen : display::kWhite, "GS %03d TAS %03d",
          Whole(GetCRd(VarGroundSpeed)), Whole(GetCRd(VarTrueAirspeed)));
   // Left-aligned, with the direction padded to three digits: 45 degrees at 12 gives "045/12".
-  Format(p, true, 0.022f, 0.085f * w, 0.895f * h, display::kWhite, "%03d/%d", Whole(GetCRd(VarWindDirection)),
+  Format(p, true, kInfoSize, 0.085f * w, 0.895f * h, display::kWhite, "%03d/%d", Whole(GetCRd(VarWindDirection)),
          Whole(GetCRd(VarWindSpeed)));
 }
 
